The upgrade from structure version 1 to 2 assumes that every file has exactly the version 1 field layout. If the field to redefine stands elsewhere, whatever field is at the expected position is overwritten. If the file already has one of the fields version 2 adds, that field is added a second time. Such files should upgrade properly: the redefined field is found by its name, and an added field that is already there ends up once, at the end, with its values. If its type differs or its text is longer, the upgrade should stop with a clear error before the table is rebuilt.

The upgrade reads the structure from the file, numbers each field by its position, and applies a Change to that list. The Change says which definition to replace by a fixed index, and which definitions to append. Both parts take for granted that the file has exactly the field layout of version 1. Nothing in the present code looks at a field's name before it writes over the field or adds another one.

The first problem is the replacement. The condition only checks that change.replaceAt is at least 0 and below the number of fields, and then the definition at that index is overwritten. Take a Customers file with City at index 7 and Zip at index 5. Today City's definition becomes Zip with fieldNo 8, so the City column disappears under another name, while the real Zip stays at index 5 with its old size. The list then holds two fields called Zip.

The second problem is the append loop. It sets fieldNo to 0 on each new definition and appends it without any check. If a Customers file already has Note as its twentieth field, the list gets a twenty-first field that is also called Note. The restructure then probably fails, because a table cannot have two columns of the same name. Even if it did not fail, the second Note would be empty.

The name is the right thing to match on, because the rest of the program addresses fields by name, and the redefinition keeps the name it replaces. TableStructure already offers fieldIndex, which returns -1 for an absent name and ignores case. I can use it directly, so a field stored as "note" counts as Note as well, which is how the table store treats column names anyway.

I keep the index in Change as a fallback instead of dropping it. If no field has the replacement's name, the field at replaceAt is redefined, exactly as today. A file whose field had another name in version 1 therefore still upgrades with the result it gets now. An index past the last field still means that nothing is replaced, and IHead's -1 returns before any name is looked up, which matters because its replacement is an empty FieldDef.

The number of the replaced field has to change with this. Today it is computed as replaceAt + 1, which is only right while the index comes from the Change. I take the fieldNo that the loop above has already given to the field found. For Zip at index 5 that is 6, so the values come from the sixth old column and City keeps its own definition and number. For a regular file with Zip at index 7 it is 8, the same as now.

For an added field that is already in the file, I see two choices: leave it where it stands, or move it to the end. Leaving it is simpler, but an IHead file that already has Rest would end up with Rest ahead of Interest charged, while the table definition numbers the four fields 19 to 22 in a fixed order. Moving each field to the end in the order of the Change always gives that order, whichever of the four the file has.

Moving is safe because the numbers are given before anything is moved. A field taken out of the list carries its old fieldNo with it, and the fields behind it keep theirs, although their indexes shift. RestructureOptions defines fieldNo as the old field whose values the new one takes, so the order of the new list is free. In the Note example, the field at index 19 is taken out and appended again with fieldNo 20, which leaves twenty fields with one Note that keeps its values.

A name match alone does not prove that the values fit. Somebody may have added a Delay field as text, while version 2 wants an Integer, or a Note of 30 characters, while version 2 allows 10. Converting or cutting such values without a word would lose data. Keeping the wider definition is no way out either, because a table's open refuses a field whose type or text size differs from the expected one.

So I let the upgrade refuse in those two cases. It throws an EngineError with StructureMismatch, the code the engine already has for fields that are not what the caller declares. The text names the table, the field, its present type and the type it would need, with the size when the type is text. A narrower text is fine: a Note of 5 characters becomes a Note of 10 and keeps its values.

The error is thrown while the list is still being built in memory, before the table is restructured, so the file stays as it was and keeps its version. The throw comes from the same block of work that reads the structure, so the table password should be taken off the session in the same way as after any other failure there, but I want to check that. The message about the upgrade has probably been announced by then, as it also has when a restructure fails.

I do not apply the same check to the replaced field. Today it is redefined whatever its type and size are, and a stricter rule there could refuse files that upgrade now. The refusal concerns only added fields that already exist, which is the case where the present code produces a duplicate. A regular version 1 file never reaches it, because none of the added names is found there.

Nothing outside this code has to change. The Change struct, the public methods and their results stay as they are, and start-up still runs each upgrade by table name. Some comments do have to follow, because they describe the replacement purely by position: the one on the row tables says that index 2 is redefined, and the one above the replacement block explains fieldNo 8 through the index. The overview at the top should state the matching by name as well.

A test should cover a Customers file with Zip moved to another place, and check that City and Zip both keep their values and that Zip has size 15. A second one should give IHead a Rest field with an amount in it, and check that the last four fields stand in the defined order and that the amount is still there. A third should give Customers a Note of 30 characters, expect EngineError with StructureMismatch, and check that structure and version are unchanged. The tests with regular files should pass as before.

@@ -3,8 +3,11 @@
  * every existing table's indexes in line with TableDefs. updateIndexes walks allTables() with one
  * session and reports progress per table. runUpgrade maps a table name to one TdmUpdateVersions
  * method. Each such method describes its change as a Change, which upgrade() applies to the
- * structure read from the file. upgrade() then restructures the table to CurrentVersion with the
- * table's password held on dbsUpdate only while it works.
+ * structure read from the file. Fields are matched by name there, so a file whose fields stand in
+ * another order, or that already has some of the fields version 2 adds, comes out with each of
+ * them once and with its values. An added field that the file already has with another type or a
+ * longer text stops the upgrade before the file is touched. upgrade() then restructures the table
+ * to CurrentVersion with the table's password held on dbsUpdate only while it works.
  */
 #include "UpdateModule.h"
 
@@ -29,6 +32,57 @@
 FieldDef typedField(const char *name, FieldType type)
 {
     return FieldDef { QString::fromLatin1(name), type, 0, false, 0 };
+}
+
+// The index (0-based) of the field a change redefines: the field of the replacement's name
+// wherever the file has it, else the one at the position the change gives. -1 when there is
+// neither, and for a change that redefines no field (a negative position).
+int replacedIndex(const db::TableStructure &structure, const FieldDef &replacement, int position)
+{
+    if (position < 0)
+        return -1;
+    const int named = structure.fieldIndex(replacement.name);
+    if (named >= 0)
+        return named;
+    return position < structure.fields.size() ? position : -1;
+}
+
+// Whether every value of the old field fits the new definition as it is: the same type, and for
+// a text at least the same size.
+bool holdsValuesOf(const FieldDef &definition, const FieldDef &old)
+{
+    if (definition.type != old.type)
+        return false;
+    return definition.type != FieldType::Text || definition.size >= old.size;
+}
+
+// A field's type as an error message names it, a text with its size.
+QString describeType(const FieldDef &field)
+{
+    const QString type = db::fieldTypeName(field.type);
+    if (field.type != FieldType::Text)
+        return type;
+    return QStringLiteral("%1 of %2").arg(type).arg(field.size);
+}
+
+// Puts a field that version 2 adds at the end of the structure, whose fields are numbered
+// already. A field of that name in the file is moved there and keeps its number, so its values
+// carry over; a new one gets number 0, so no old field's values are mapped onto it. Throws
+// StructureMismatch when the values of the field in the file would not fit.
+void appendField(db::TableStructure &structure, FieldDef added, const QString &tableName)
+{
+    added.fieldNo = 0;
+    const int present = structure.fieldIndex(added.name);
+    if (present >= 0) {
+        const FieldDef old = structure.fields.takeAt(present);
+        if (!holdsValuesOf(added, old))
+            throw db::EngineError(
+                db::ErrorCode::StructureMismatch,
+                QStringLiteral("%1: the field %2 is %3 and cannot become %4 without loss")
+                    .arg(tableName, added.name, describeType(old), describeType(added)));
+        added.fieldNo = old.fieldNo;
+    }
+    structure.fields.append(added);
 }
 
 } // namespace
@@ -143,20 +197,19 @@
         // to its old column.
         for (int i = 0; i < structure.fields.size(); ++i)
             structure.fields[i].fieldNo = i + 1;
-        // A replaceAt of -1, as IHead's change uses, or any index past the last field, means no
-        // field is replaced. For Customers, replaceAt 7 is the eighth field, Zip, which gets
-        // fieldNo 8, matching the "// 8" in TableDefs.
-        if (change.replaceAt >= 0 && change.replaceAt < structure.fields.size()) {
+        // The replaced field is found by its name first; replaceAt counts when the file has no
+        // field of that name. A replaceAt of -1, as IHead's change uses, means no field is
+        // replaced. For Customers, Zip is usually the eighth field and gets fieldNo 8, matching
+        // the "// 8" in TableDefs.
+        const int replaceAt = replacedIndex(structure, change.replacement, change.replaceAt);
+        if (replaceAt >= 0) {
             FieldDef replacement = change.replacement;
-            replacement.fieldNo = change.replaceAt + 1;
-            structure.fields[change.replaceAt] = replacement;
+            replacement.fieldNo = structure.fields.at(replaceAt).fieldNo;
+            structure.fields[replaceAt] = replacement;
         }
-        for (FieldDef appended : change.appended) {
-            // Appended fields get number 0 rather than a position, so no old field's values are
-            // mapped onto them.
-            appended.fieldNo = 0;
-            structure.fields.append(appended);
-        }
+        // The numbers are set by now, so moving a field to the end leaves every mapping right.
+        for (const FieldDef &added : change.appended)
+            appendField(structure, added, tableName);
         // The indexes of the current definition, in their current form; an index the file has
         // beyond them stays.
         if (const TableDefinition *definition = findTable(tableName)) {
@@ -186,15 +239,16 @@
 
 bool TdmUpdateVersions::upgradeCustomers()
 {
-    // Zip is redefined as text of 15, and Note (text of 10) is added at the end, the field
-    // TableDefs numbers 20.
+    // Zip, the eighth field of version 1, is redefined as text of 15, and Note (text of 10) comes
+    // at the end, the field TableDefs numbers 20. A Note the file already has is moved there.
     return upgrade(Tables::Customers,
                    Change { 7, textField("Zip", 15), { textField("Note", 10) } });
 }
 
 bool TdmUpdateVersions::upgradeIHead()
 {
-    // No field is replaced; the four fields TableDefs numbers 19 to 22 are appended in that order.
+    // No field is replaced; the four fields TableDefs numbers 19 to 22 are appended in that order,
+    // those the file already has being moved to the end with their values.
     return upgrade(Tables::IHead,
                    Change { -1,
                             FieldDef(),
@@ -206,13 +260,14 @@
 
 bool TdmUpdateVersions::upgradeProducts()
 {
-    // The first field, Code, becomes required text of 20.
+    // Code, the first field of version 1, becomes required text of 20 wherever the file has it.
     return upgrade(Tables::Products, Change { 0, textField("Code", 20, true), {} });
 }
 
 bool TdmUpdateVersions::upgradeTRow()
 {
-    // The row tables keep Code third (see rowFields), so index 2 is redefined as text of 20.
+    // Code is redefined as text of 20. The row tables keep it third (see rowFields), so index 2
+    // is the one redefined when the file has no field of that name.
     return upgrade(Tables::TRow, Change { 2, textField("Code", 20), {} });
 }
 
